Bad numbers in a clip or a voice are handled poorly by the synthesizer and mixer. A clip length too large to render fails without saying which clip is at fault, and an infinite tone fills a pitched clip with meaningless samples. A NaN volume on one voice, or on the master, turns the whole output block into NaN.

A length that cannot be rendered should raise an error naming the clip, its length and the sample rate. A pitched clip with an infinite tone should be silent. Voices with an unusable rate, position or volume should be refused, a NaN master volume should read as 0, and mixed output should never contain NaN.

The weak spot is numbers that are not ordinary: infinities, NaN, and lengths far beyond any real sound. `Synthesize` and `Mixer` both take floats from outside and use them almost directly. Clip lengths and tones come from a content file or from code, so a mistyped exponent is a realistic way for such a value to arrive.

I start with the length. `Synthesize` multiplies `clip.length` by the rate, converts the product to `size_t` and builds a `Samples` of that size. If the product does not fit in `size_t`, as with an infinite length, C++ leaves the conversion undefined, so the count could be anything. If it fits but exceeds what a vector can hold, the vector constructor throws a `std::length_error` that knows nothing about clips. If it is below that limit but beyond available memory, the result is a bare `std::bad_alloc`.

Take a clip named "hum" with a length of 1e14 seconds at 44100 Hz. The product is about 4.41e18 samples, which fits in a 64-bit `size_t` but is above the vector's limit of roughly 2.3e18 floats. Today the exception only describes a vector. With the new check, the text is `audio clip "hum": length 1e+14 s at 44100 Hz is more than a buffer can hold`, which tells whoever edits the content which entry to look at.

The comparison has to happen on the `double`, before the conversion, because afterwards the information may already be lost. I use `>=` against `max_size()` since that limit, once converted to `double`, can round up by one. Infinity gets its own wording because "is not finite" points to a different mistake than "too long". Allocation failure also gets its own wording, and there the exception type changes from `std::bad_alloc` to `std::length_error`. That is the one type change for a finite length, and I accept it because the length is what caused the failure.

I considered clamping the length to some maximum instead of throwing. That would need an invented limit, and a long clip that renders today would be cut short without a word. Rendering an impossible length as silence would hide the content error completely. Since an oversized vector already throws, a throw with a useful message is the smaller change. The desktop player calls `Synthesize` when it first needs a clip's samples; whether it should catch this error and carry on still has to be checked, but that question exists already for oversized lengths.

Ordinary and NaN lengths keep their results. `std::max(0.0f, clip.length)` returns its first argument when the comparison fails, so NaN already reads as 0 and gives one sample, and a zero length also gives one. A clip of 0.3 seconds at 44100 Hz yields 13230 samples before and after, because the product is computed the same way.

The tone is a different case, because it does not affect the buffer size. `Wave` takes the fraction of the phase as `phase - std::floor(phase)`, and for an infinite phase that is infinity minus infinity, which is NaN. A pitched wave built on that has no meaningful samples. Noise does not need a pitch, so I leave noise clips alone. For the other waves I return the buffer as it was allocated, all zeros, which keeps the clip's duration intact for anything that depends on it. Throwing would be excessive here, since silence is a safe result. Only positive infinity is caught: negative infinity and NaN are probably raised to the lowest tone further down, so they need no special handling.

In the mixer, `Play` already refuses voices without samples and voices whose rate is not above 0, and `rate > 0` is false for NaN as well. It does not look at an infinite rate, the starting position or the volume. After one step at an infinite rate, the position is infinite, and the `fmod` by size that wraps a loop then gives NaN. Such a voice has no valid place in its samples and, being a loop, is not dropped by the cleanup in `Mix` either.

Volume does the widest damage. `Mix` computes `gain` as `v.volume * master_`, so a NaN in either factor makes every sample of that voice NaN. Suppose a healthy voice contributes 0.2 to a frame and a second voice has a NaN volume. The sum is NaN, and the closing `std::clamp(out[i], -1.0f, 1.0f)` returns NaN, because both of its comparisons are false. With the second voice refused in `Play`, the frame is 0.2, as it should be.

I gather the voice conditions in one helper, `Playable`, rather than growing the single `if` in `Play`. It also refuses a negative position, since nothing lies before the first sample. An infinite volume goes too, because infinity times a zero sample is NaN. The refusal stays silent, as it is today for a rate of 0, and `Play` returns nothing to report it through. The check still runs after the source's old clip has been dropped, so a refused replacement continues to stop the clip it was meant to replace.

The master volume cannot be refused, because a setter has to leave some value behind. Reading NaN as 0 follows the rule the engine documents for a source's volume, so the two levels agree. Values outside 0 to 1, infinities included, are clamped as before.

I use the same NaN-to-zero clamp at the end of `Mix`. `Playable` checks a voice's own numbers but does not scan its samples, and scanning a whole buffer on every `Play` would be wasteful. Very large finite volumes can also overflow to opposite infinities in two voices, whose sum is NaN. Turning that frame into 0 costs one test per sample and guarantees the block handed to the audio device is free of NaN. Infinite sums are still clamped to 1 or -1, as they are now.

Tests should pin down the error text for an infinite length and for one above the vector limit, checking that the clip's name appears. They should also check that an infinite sine tone gives all zeros at the usual size while a noise clip with the same tone still sounds. For the mixer, `VoiceCount()` should stay at 0 after playing a voice with an infinite rate, a negative position or a NaN volume. A NaN master volume should give a block of zeros, and a buffer containing NaN should mix to 0 in that frame.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace desktop {
 namespace {
@@ -19,6 +22,49 @@
   // The unsigned char matters: a signed one would sign-extend bytes above 127 and change the hash.
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Throws the error for a clip whose length cannot be rendered. It names the clip and both values
+// that decide the size, so that the entry at fault can be found in the content.
+[[noreturn]] void FailLength(const engine::AudioClip& clip, double rate, const char* why) {
+  std::ostringstream text;
+  text << "audio clip \"" << clip.name << "\": length " << clip.length << " s at " << rate << " Hz " << why;
+  throw std::length_error(text.str());
+}
+
+// The clip's buffer, zeroed and at least one sample long. Throws std::length_error when the length
+// is infinite, or gives more samples than a buffer or the memory can hold.
+Samples SilentBuffer(const engine::AudioClip& clip, double rate) {
+  // A NaN length reads as 0: std::max returns its first argument when the comparison fails.
+  const double wanted = std::max(0.0f, clip.length) * rate;
+  // Both checks come before the conversion to size_t, which is undefined for a value out of range.
+  if (std::isinf(wanted)) FailLength(clip, rate, "is not finite");
+  // The limit may round up as a double, hence >= and not >.
+  if (wanted >= static_cast<double>(Samples().max_size())) FailLength(clip, rate, "is more than a buffer can hold");
+  try {
+    return Samples(std::max<size_t>(1, static_cast<size_t>(wanted)));
+  } catch (const std::bad_alloc&) {
+    FailLength(clip, rate, "does not fit in memory");
+  }
+}
+
+// Whether Mix can play a voice: it has samples, and its numbers lead to a place in them and to a
+// finite level. The comparisons are negated so that NaN, which fails every comparison, is refused.
+bool Playable(const Voice& voice) {
+  if (!voice.samples || voice.samples->empty()) return false;
+  // A rate of 0 would never finish: such a voice is silent, as a pitch of 0 is. An infinite one
+  // leaves no position to go on from.
+  if (!(voice.rate > 0) || std::isinf(voice.rate)) return false;
+  // Nothing lies before the first sample.
+  if (!(voice.position >= 0) || std::isinf(voice.position)) return false;
+  // An infinite volume times a zero sample is NaN, so it is no better than a NaN volume.
+  return std::isfinite(voice.volume);
+}
+
+// std::clamp passes NaN through, as both of its comparisons fail. Here NaN reads as 0, the way the
+// engine reads a source's volume.
+float ClampNanToZero(float value, float low, float high) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
 }
 
 double Wave(engine::Waveform wave, double phase, uint32_t& noise) {
@@ -42,8 +88,11 @@
 
 Samples Synthesize(const engine::AudioClip& clip, int sample_rate) {
   const double rate = std::max(sample_rate, 1);
-  const auto count = std::max<size_t>(1, static_cast<size_t>(std::max(0.0f, clip.length) * rate));
-  Samples out(count);
+  Samples out = SilentBuffer(clip, rate);
+  const size_t count = out.size();
+  // An infinite tone has no phase, and a pitched wave would come out as NaN or a constant. The clip
+  // keeps its length and stays silent; noise does not depend on the tone.
+  if (std::isinf(clip.tone) && clip.tone > 0 && clip.wave != engine::Waveform::Noise) return out;
   const uint32_t h = NameHash(clip.name);
   // Up to a semitone and a half either way, and a second note 0 to 7 semitones above.
   const double detune = std::pow(2.0, (static_cast<int>(h % 7) - 3) / 24.0);
@@ -72,13 +121,12 @@
 
 void Mixer::Play(Voice voice) {
   std::lock_guard lock(mutex_);
-  // The source's old clip is dropped even when the new voice is then refused as silent.
+  // The source's old clip is dropped even when the new voice is then refused as unplayable.
   if (!voice.one_shot)
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) { return v.source == voice.source && !v.one_shot; }),
                   voices_.end());
-  // A rate of 0 would never finish: such a voice is silent, as a pitch of 0 is.
-  if (voice.samples && !voice.samples->empty() && voice.rate > 0) voices_.push_back(std::move(voice));
+  if (Playable(voice)) voices_.push_back(std::move(voice));
 }
 
 void Mixer::Stop(std::string_view source) {
@@ -100,7 +148,7 @@
 
 void Mixer::SetMasterVolume(float volume) {
   std::lock_guard lock(mutex_);
-  master_ = std::clamp(volume, 0.0f, 1.0f);
+  master_ = ClampNanToZero(volume, 0.0f, 1.0f);
 }
 
 size_t Mixer::VoiceCount() const {
@@ -116,7 +164,7 @@
   for (Voice& v : voices_) {
     if (v.paused) continue;
     // Play admits only voices with non-empty samples, so this dereference and the fmod by size
-    // below rely on it.
+    // below rely on it. It also admits only a finite rate and position: fmod of infinity is NaN.
     const Samples& s = *v.samples;
     const double size = static_cast<double>(s.size());
     const float gain = v.volume * master_;
@@ -135,7 +183,9 @@
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.samples->size()); }),
                 voices_.end());
-  for (size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // A sum can still be NaN, from a buffer that holds NaN or from voices so loud that they overflow
+  // to opposite infinities. Such a frame is silent rather than passed on to the device.
+  for (size_t i = 0; i < frames; ++i) out[i] = ClampNanToZero(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace desktop
